When a record chooser test fails, the output says too little. A wrong answer prints only two strings like "1,0", without what the dialog listed. A test that picks a row past the end of the list quietly counts as accepting with nothing selected. A failed save does not name its record, and the test carries on without it. The click loop does not say which control and event code failed. Make these failures explain themselves, describe only the dialog of the call in question, and stay readable with a thousand rows. Existing checks must stay.

The fixture plays the user: Choose stores the pick, calls ChooseRecordInSelection and folds the result into a string such as "1,3". That keeps the checks compact, but a mismatch reports only two short strings. Whether the dialog ran at all, what it listed and whether its first row was selected are known to the fixture, in fAsked, fSeen, fRows and fFirstSelected, yet none of it reaches the failure text. Someone reading a failed run has to add prints and run it again.

The worst case is a pick that does not exist. The runner passes dialog.rows->GetNthChild(fPick) straight to DD_SelectItem. Out of range, GetNthChild gives null, and a null item clears the selection. The double click that follows still accepts the dialog. A mistake in the test, or a list that is too short, therefore looks like a user who accepts with no row selected.

Take three records and a pick of 4. Under the present lines the answer should be "1,0", the same string that Choose(-1) legitimately expects. Nothing tells the two apart. Under the new lines the runner records a failure saying that the test picks a row the dialog does not list, then ends the dialog as cancelled, so the answer becomes "0,0" and the cause stands beside it.

I cancel in that case because the runner has to leave the dialog in some definite state, and ended without accepted is one the chooser already handles. ADD_FAILURE is not fatal, so the explicit return is what keeps the runner from going on to the double click. The condition fPick > GetChildrenCount() comes after the branches for negative and zero picks, so it concerns positive picks alone. Picking the last row, such as 1000 of 1000, still passes through.

For the text itself I want one description that the checks can stream: the pick, the number of dialogs run so far, the title, count and warning, the state of the first row, and the row texts. GoogleTest evaluates streamed operands only when a check fails, and by then Choose has returned, so Shown() describes the finished call. A passing run pays nothing for building the text.

With Ann, Bob and Cy and the pick of 4, the description reads pick 4, dialogs run so far 1, then title "People", count "3", warning "", first row selected, and then 3 rows: "Ann  (A)" "Bob" "Cy  (C)". Quoting each value matters here, because an empty warning or a stray space in a row would otherwise be invisible in the output.

The description must not follow fSeen.rows. The dialog only borrows that list, and the chooser probably releases it before it returns, so the copied pointer may dangle by the time a check fails. The runner already copies the texts into fRows, and those copies are enough. I use the pointer solely as a sign that a dialog was seen, by testing it for null.

That sign works only if it belongs to the current call. Today fSeen, fRows and fFirstSelected keep the values of an earlier dialog when a later Choose never reaches the runner. In the case where the runner has been uninstalled, a description would then list rows from the previous dialog, which is worse than silence. So Choose resets all three before calling the chooser. The checks that read them follow the Choose that fills them, so resetting at the start of a call takes nothing away from them.

A separate flag for whether the dialog was shown would also work, but then the stale rows would remain for any check that reads fRows directly. Resetting the recorded data removes the confusion at its source and needs no extra member. fAsked is different: it counts across calls, and the checks expect 4 after several of them, so it has to keep accumulating.

The large test lists 1000 rows, and dumping all of them would bury the useful part. I show the first ten rows and the last one, with dots between them when something is skipped. With names "1" to "1000" the text ends in "10" ... "1000". With eleven rows nothing is skipped, so no dots appear. The total is printed before the rows, so the abbreviation does not hide a wrong number.

The runner can also say more about the step after the selection. Once a listed row is selected, accepting must be enabled, and the double click must answer 0 and leave the dialog both ended and accepted. Those are the documented rules of the dialog and its event procedure. Checking them where they happen separates a click that was not honoured from a wrong position computed afterwards. A trace in Choose names the pick and the second field, because a failure inside the runner would otherwise point at a line shared by every call.

Add has its own weakness. ASSERT_TRUE(record->Save()) is fatal, but inside a helper it only leaves Add, and the test continues with a record missing. In the loops that save 1500 records, one persistent fault could repeat hundreds of times and then produce misleading row counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The message names the record and says whether it is read-only, which is one documented reason for a refused save. The engine also leaves an error on the task's stack, but I do not want to tie this fixture to how that is read.

In the collection test, the loop tries "tRecords" with code 1 and "bok" with code 13 through the same two checks. A failure gives the line but not the pair, so a trace with the variable and the code settles which one it was. I also check that accepted stays false there. A dialog that is left open has not been accepted, and a procedure that set only that flag would pass today.

What remains to pin down is that no expectation is loosened: the answers, row texts, counts and warnings are compared exactly as before, with text attached. The out-of-range branch gets no test of its own, since reaching it is by definition a failure, and expecting that failure would test the fixture more than the chooser. The empty selection with a pick of 1 does not trip it either, because the runner is not called there. If it ever were, the new message would say so at once.

@@ -48,9 +48,19 @@
         dialog.ended = true;
         return;
       }
+      // A pick past the last row would clear the selection and pass for accepting with none.
+      if (fPick > dialog.rows->GetChildrenCount()) {
+        ADD_FAILURE() << "the test picks a row the dialog does not list; " << Shown();
+        dialog.ended = true;  // cancelled
+        return;
+      }
       VTreeTools::DD_SelectItem(dialog.rows, dialog.rows->GetNthChild(fPick));
+      EXPECT_TRUE(dialog.IsAcceptEnabled()) << "row " << fPick << " is selected, yet accepting is disabled";
       // Accepting goes through the event procedure, as a double click on the list would.
-      GereTakeFicModalClick(&dialog, nullptr, VString("tRecords"), 13);
+      EXPECT_EQ(GereTakeFicModalClick(&dialog, nullptr, VString("tRecords"), 13), 0);
+      EXPECT_TRUE(dialog.ended && dialog.accepted)
+          << "after the double click on row " << fPick << ": ended " << dialog.ended << ", accepted "
+          << dialog.accepted;
     });
   }
   // The runner is uninstalled because it captures this fixture, and no later test should reach it.
@@ -60,13 +70,41 @@
     auto record = VRefPtr<CStrataRecord>::Adopt(fTable->NewRecord(fContext.Get()));
     record->SetString(kName, VString(name));
     record->SetString(kNick, VString(nick));
-    ASSERT_TRUE(record->Save());
+    ASSERT_TRUE(record->Save()) << "the record " << Quoted(name) << " is not saved (read-only: "
+                                << record->IsReadOnly() << ")";
   }
   VRefPtr<CStrataSelection> All() {
     return VRefPtr<CStrataSelection>::Adopt(fTable->SelectAllRecords(fContext.Get()));
   }
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // What the last Choose showed, for the message of a failed check. Only the copies the runner took
+  // are read: the list fSeen.rows points to is the chooser's and may be gone. Of a long list the
+  // first kShownRows rows and the last one are given.
+  static constexpr size_t kShownRows = 10;
+  std::string Shown() const {
+    std::string text = "pick " + std::to_string(fPick) + ", dialogs run so far " + std::to_string(fAsked);
+    if (!fSeen.rows) return text + ", none by the last Choose";
+    text += "\n  title " + Quoted(fSeen.title.ToUTF8());
+    text += ", count " + Quoted(fSeen.count.ToUTF8());
+    text += ", warning " + Quoted(fSeen.warning.ToUTF8());
+    text += fFirstSelected ? ", first row selected" : ", first row not selected";
+    text += "\n  " + std::to_string(fRows.size()) + " rows:";
+    for (size_t i = 0; i < fRows.size(); ++i) {
+      if (i >= kShownRows && i + 1 < fRows.size()) {
+        if (i == kShownRows) text += " ...";
+        continue;
+      }
+      text += " " + Quoted(fRows[i]);
+    }
+    return text;
+  }
   // The answer of the chooser over all records: "chosen,position".
   std::string Choose(int32_t pick, int16_t second = kNick) {
+    SCOPED_TRACE("Choose(" + std::to_string(pick) + ", " + std::to_string(second) + ")");
+    // What an earlier dialog showed is forgotten, so that Shown never describes another call.
+    fSeen = VRecordChooserDialog();
+    fRows.clear();
+    fFirstSelected = false;
     fPick = pick;
     int64_t position = -1;
     // position starts at -1, so the answer shows whether the chooser overwrote it.
@@ -87,35 +125,35 @@
 }  // namespace
 
 TEST_F(RecordChooserTest, RowsAndAnswers) {
-  Add("Ann", "A");
-  Add("Bob", "");
-  Add("Cy", "C");
+  ASSERT_NO_FATAL_FAILURE(Add("Ann", "A"));
+  ASSERT_NO_FATAL_FAILURE(Add("Bob", ""));
+  ASSERT_NO_FATAL_FAILURE(Add("Cy", "C"));
   // Picking row 3 gives its record's position, 3, in the selection.
-  EXPECT_EQ(Choose(3), "1,3");
+  EXPECT_EQ(Choose(3), "1,3") << Shown();
   EXPECT_EQ(fRows, (std::vector<std::string>{"Ann  (A)", "Bob", "Cy  (C)"}));
   EXPECT_EQ(fSeen.title.ToUTF8(), "People");
   EXPECT_EQ(fSeen.count.ToUTF8(), "3");
-  EXPECT_TRUE(fSeen.warning.IsEmpty());
-  EXPECT_TRUE(fFirstSelected);
+  EXPECT_TRUE(fSeen.warning.IsEmpty()) << Shown();
+  EXPECT_TRUE(fFirstSelected) << Shown();
 
   // With choiceField 0, each row shows the name alone.
-  EXPECT_EQ(Choose(2, 0), "1,2");  // one field: its text alone
+  EXPECT_EQ(Choose(2, 0), "1,2") << Shown();  // one field: its text alone
   EXPECT_EQ(fRows, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
-  EXPECT_EQ(Choose(0), "0,0");   // cancelled
+  EXPECT_EQ(Choose(0), "0,0") << Shown();   // cancelled
   // Accepting with nothing selected still answers true, with position 0.
-  EXPECT_EQ(Choose(-1), "1,0");  // accepted with no row selected
+  EXPECT_EQ(Choose(-1), "1,0") << Shown();  // accepted with no row selected
   EXPECT_EQ(fAsked, 4);
 
   // Without a dialog, or with nothing to list, nothing is asked or chosen.
   SetRecordChooserDialog(nullptr);
   // Without a runner the chooser answers false before any dialog is run, so fAsked stays at 4.
-  EXPECT_EQ(Choose(1), "0,0");
+  EXPECT_EQ(Choose(1), "0,0") << Shown();
   EXPECT_EQ(fAsked, 4);
 }
 
 TEST_F(RecordChooserTest, EmptySelectionAsksNothing) {
   // The empty table lists no rows, so the runner is never called.
-  EXPECT_EQ(Choose(1), "0,0");
+  EXPECT_EQ(Choose(1), "0,0") << Shown();
   EXPECT_EQ(fAsked, 0);
   int64_t position = -1;
   EXPECT_FALSE(ChooseRecordInSelection(fContext.Get(), nullptr, kName, 0, nullptr, &position));
@@ -123,18 +161,19 @@
 }
 
 TEST_F(RecordChooserTest, ListsAtMostAThousandRecords) {
-  for (int i = 1; i <= 1000; ++i) Add(std::to_string(i).c_str(), "");
+  // The first record that is not saved ends the test: the counts below would mean nothing.
+  for (int i = 1; i <= 1000; ++i) ASSERT_NO_FATAL_FAILURE(Add(std::to_string(i).c_str(), ""));
   // Exactly 1000 records fit within the limit, so no warning is set.
-  EXPECT_EQ(Choose(1000), "1,1000");
-  EXPECT_EQ(fRows.size(), 1000u);
-  EXPECT_TRUE(fSeen.warning.IsEmpty());
-  for (int i = 1001; i <= 1500; ++i) Add(std::to_string(i).c_str(), "");
+  EXPECT_EQ(Choose(1000), "1,1000") << Shown();
+  EXPECT_EQ(fRows.size(), 1000u) << Shown();
+  EXPECT_TRUE(fSeen.warning.IsEmpty()) << Shown();
+  for (int i = 1001; i <= 1500; ++i) ASSERT_NO_FATAL_FAILURE(Add(std::to_string(i).c_str(), ""));
   // With 1500 records only 1000 rows are listed, but count shows the full number and the warning
   // is set.
-  EXPECT_EQ(Choose(1000), "1,1000");
-  EXPECT_EQ(fRows.size(), 1000u);
+  EXPECT_EQ(Choose(1000), "1,1000") << Shown();
+  EXPECT_EQ(fRows.size(), 1000u) << Shown();
   EXPECT_EQ(fSeen.count.ToUTF8(), "1500");
-  EXPECT_FALSE(fSeen.warning.IsEmpty());
+  EXPECT_FALSE(fSeen.warning.IsEmpty()) << Shown();
 }
 
 TEST(RecordChooserCollection, OnlyFillingIsSupported) {
@@ -161,8 +200,10 @@
   // A single click on the list and a double-click code on another variable both leave the dialog
   // open.
   for (auto [variable, code] : {std::pair<const char*, int32_t>{"tRecords", 1}, {"bok", 13}}) {
+    SCOPED_TRACE(std::string("variable ") + variable + ", event code " + std::to_string(code));
     EXPECT_EQ(GereTakeFicModalClick(&dialog, nullptr, VString(variable), code), 0);
     EXPECT_FALSE(dialog.ended);
+    EXPECT_FALSE(dialog.accepted);
   }
   // A default dialog has no rows, so accepting is disabled.
   EXPECT_FALSE(dialog.IsAcceptEnabled());
